The check that refuses an output clashing with the command's inputs or the program's own files misses two cases that depend on file names. With a SOURCE typed in another case than the name on disk, an output naming the real file is accepted and may overwrite the data being read. With no Setup.DAT, QwkPath.DAT or Portfolo.DAT in the home folder under that exact name, a new output there with that name, in any case, is accepted, and the program later takes it for its own file. Both should be refused, with a message naming the two paths.

The check compares the output with a list of paths through `IsSameFile`, which is true only when both paths exist and are the same device and inode. That is right for links and alternative spellings of a folder, but it depends on the path on the other side naming the file that the program really uses. There are two situations where it does not: a source whose name differs in case from the file on disk, and a home-folder file that does not exist yet.

For a source, `FilesRead` returns `{source}` both when the path exists as given and when it is not of the form DIR:K. Suppose the disk holds `prices.csv`, the source is `PRICES.CSV` and the output is `prices.csv`. On a case-sensitive file system `PRICES.CSV` does not exist, so `IsSameFile` is false and the output passes. The data formats come from a platform that ignores case, and `FindPathIgnoringCase` exists to resolve such names, so the loading code probably opens `prices.csv` for this source. That still has to be checked in the loader, but if it turned out to want the exact name, the source would simply be missing and refusing the output would cost nothing useful.

So I separate the two conditions. A source that exists is still returned exactly as typed, which keeps the message text for that case. A source that neither exists nor splits as DIR:K goes through `FindPathIgnoringCase`, which gives `prices.csv` in the example, and the output is then refused. When no entry matches, that function returns the exact name, so a truly missing source clashes with nothing, as before. I keep the DIR:K test ahead of the case lookup, because only an existing file takes precedence over the DIR:K reading.

For the program's own files, the loop asks `HomeFilePath` for the path and compares it with `IsSameFile`. In a home folder `/h` without any Setup.DAT, an output of `/h/setup.dat` is compared with `/h/Setup.DAT`, neither exists, and the result is `std::nullopt`. Once the command writes the file, `HomeFilePath` finds it, because it accepts the name in another case, and the program reads a chart or a table as its settings. Under the new lines the same call answers that `/h/setup.dat` would be taken for `/h/Setup.DAT`, which is the program's own.

Comparing path strings would be the obvious shortcut, but it would miss a relative output or a linked folder. The new helper, `WouldBecomeOwnFile`, therefore compares the output's last component ignoring ASCII case and its folder with `std::filesystem::equivalent`. A bare name such as `Setup.DAT` has no parent path, so the current folder stands in for it. If the home folder does not exist, which is possible for the caller that asks for it read-only, the comparison is false and nothing is refused. The upper-casing that `IsMasterDirectoryFile` does inline is what the name comparison needs too, so it becomes a shared function with the same arithmetic.

Two conditions keep the new refusal narrow. An output that already exists is left to `IsSameFile`, since overwriting it does not change which file the program picks. When the home folder holds the exact name, another spelling beside it is never picked, so it stays allowed. If only `setup.dat` is there, a new `Setup.DAT` would win over it and is refused. A new name in yet another case is refused as well, even though byte order might leave the old file in use; I prefer that to repeating the selection rule here.

The wording for the new refusal differs from "is the same file as", because the output does not exist yet and that phrase would be false. The existing comparison runs first, so a clash with a file already on disk keeps its present message. Callers only test whether a text came back, and then presumably report it, so nothing changes for them.

Tests should pin the source in another case against the real file, and a missing source that clashes with nothing. For the home folder they should cover each of the three names while absent, one of them in lower case, an output reaching the folder through a link, `Setup.DAT` beside an existing `setup.dat`, and `setup.dat` beside an existing `Setup.DAT`, which must still pass on a case-sensitive file system. An ordinary new file in the home folder must also pass.

@@ -12,6 +12,13 @@
 namespace tide {
 namespace {
 
+// The text with its ASCII lower-case letters raised, by subtracting 32 ('a' to 'A').
+std::string UpperCase(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return upper;
+}
+
 // An empty text is not a number.
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -20,9 +27,7 @@
 // Master, QMaster, F<n>.DAT and F<nnn>.DTA in any case: the files a DIR:K
 // source reads.
 bool IsMasterDirectoryFile(const std::string& name) {
-  std::string upper;
-  // Only ASCII lower-case letters are raised, by subtracting 32 ('a' to 'A').
-  for (char c : name) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  const std::string upper = UpperCase(name);
   if (upper == "MASTER" || upper == "QMASTER") return true;
   // Six characters is the least: 'F', one digit and a four-character extension. "f12.dta" becomes
   // "F12.DTA" and passes, "F.DAT" fails on length.
@@ -37,8 +42,11 @@
   std::string dir;
   long k = 0;
   std::error_code error;
-  // A path that exists as given, or that is not DIR:K, is checked only as itself.
-  if (std::filesystem::exists(source, error) || !SplitMasterSource(source, dir, k)) return {source};
+  // A path that exists as given is checked only as itself.
+  if (std::filesystem::exists(source, error)) return {source};
+  // Any other path that is not DIR:K stands for the file whose name differs from it in case only,
+  // when there is one.
+  if (!SplitMasterSource(source, dir, k)) return {FindPathIgnoringCase(source)};
   std::vector<std::string> files;
   // An empty DIR, as in ":3", means the current folder. A listing error stops the loop and keeps
   // the names gathered so far.
@@ -48,6 +56,22 @@
     if (IsMasterDirectoryFile(name)) files.push_back(entries->path().string());
   }
   return files;
+}
+
+// Whether output, not there yet, would be taken for the program's file own once
+// it is written: it lies in homeFolder, by whatever path leads there, and has
+// that name in any case.
+bool WouldBecomeOwnFile(const std::string& output, const std::string& homeFolder, const std::string& own) {
+  const std::filesystem::path target(output);
+  if (UpperCase(target.filename().string()) != UpperCase(own)) return false;
+  std::error_code error;
+  // Overwriting a file that exists does not change which one the program uses.
+  if (std::filesystem::exists(target, error)) return false;
+  // The exact name wins over the others, so a new file beside it is never used.
+  if (std::filesystem::exists(std::filesystem::path(homeFolder) / own, error)) return false;
+  // A bare name lies in the current folder.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  return std::filesystem::equivalent(folder, homeFolder, error);
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
   for (const char* own : {kSetupFileName, kQuickPathFileName, kPortfolioFileName}) {
     const std::string file = HomeFilePath(homeFolder, own);
     if (IsSameFile(output, file)) return output + " is the same file as " + file + ", which is the program's own";
+    if (WouldBecomeOwnFile(output, homeFolder, own))
+      return output + " would be taken for " + file + ", which is the program's own";
   }
   return std::nullopt;
 }
